The stat, hyper-stat, event-list and skill skins pass each picture's parent node together with a slash path typed by hand. The header comment warns that the two must agree, or links between identical pictures point at the wrong nodes, yet nothing in this code compares them. A mistyped or copied path goes unnoticed until somebody sees a wrong picture. Building these skins should fail with a std::logic_error that names the picture, the path and the parent node as soon as a path does not lead to that node. Correct paths must give the same output as today.

Each picture in these two functions is described twice. The node comes from a chain of Property calls, and the path comes from a string literal next to it. In AddStatSkins, main is window4.Property("Stat").Property("main"), and the Layers call right below passes "Stat/main" as a separate argument. The comment at the top of the file says what depends on the match: the links that RelativeLink writes are built from those paths, so a path that disagrees with its node sends a link to the wrong place.

The cause of the weakness is that nothing here relates the two arguments. Button and Layers take a PictureWriter, a node and a path, and hand them on. PictureWriter::Add receives the parent and parentPath as independent parameters and no root node, so it most likely has to trust the string. The rule exists only as a comment, and the easiest way to break it is to copy a block for a new window and adapt the node but forget the literal.

Such a mistake is also hard to notice afterwards. The picture itself still lands under the right node, because the node argument decides that. Only pictures with equal pixels are affected, since the later one becomes a UOL link computed from the recorded path and its own parent path. The result is then a missing or wrong picture in one corner of a window, far from the line that caused it. I want the failure to happen at the call that holds the wrong literal.

The information needed for a check is already at hand. ImgNode exposes Children() and a public name, and both functions receive the node from which their paths start: "Stat/main" begins below window4 and "EventList/main" begins below window2. A small recursive function, LeadsTo, can therefore take the first segment of the path, look among the children for that name, and continue with the rest until the last segment. There it compares addresses, because the question is whether this very node is reached and not whether some node of that name exists.

I put the check into a thin class, CheckedWriter, which holds the caller's PictureWriter and the root, and whose Add takes the same arguments in the same order. Each of the two functions creates one under the name w, so the calls in their bodies keep their form, and Button and Layers only change the type of their first parameter. Since everything goes through that object, a picture added later to either function is checked without its author having to remember anything.

The other obvious way is to carry node and path together in one object and derive the path from the Property names, so that no literal exists at all. That removes the duplication, but it means rewriting nearly every call in both functions, and a slip in that rewrite would cause exactly the kind of silent mismatch I am trying to prevent. The literals also have some value of their own, because they let a reader search for an .img path. A check gives the safety now and would still be a useful guard if someone derives the paths later. Putting it into PictureWriter itself is not open to me, because its declaration is shared with the other sample game writers and it does not know the root.

Take the correct case first. For the backgrnd layer of the stat window, the path "Stat/main" is split at the slash, the child Stat of window4 is found, and then main below it is the same object as the parent. Add forwards the five arguments unchanged, so the picture is stored or linked exactly as it is now. The deeper path "EventList/main/event" takes three steps below window2 and ends at the node returned by events.Property("event").

Now suppose that the first Layers call said "Stat/detail" while still passing main. Today the picture is handed over with that path and no complaint. With the check, LeadsTo finds Stat but no child detail at that moment, because only main has been created there, and it returns false. Add throws std::logic_error with the text: Picture "backgrnd": the path "Stat/detail" does not lead to its parent "main". That is enough to find the faulty line.

Some edge cases decide the details. ImgNode's comments say that Property returns the new child, so I do not assume that names below one node are unique. LeadsTo follows every child whose name matches, which means that an older node of the same name cannot make a correct path fail. An empty path or a doubled slash yields an empty segment, which matches no named node and is rejected. That is right here, because no picture in these windows hangs directly from the root.

I choose std::logic_error because a mismatch is a programming mistake in this file and not bad input. The throw comes before the forwarded call, so the offending picture is not written, although the property nodes created up to then remain in the tree. The callers in GameScreen.cpp and Interface.cpp pass the same two arguments as before, and both public signatures keep their types. Whether the tool reports an escaping exception nicely still has to be checked, but stopping is better than writing an archive with wrong links.

The cost is small: each Add walks a handful of names, which is nothing next to drawing and compressing a picture. A test should call both functions on fresh root nodes and expect no exception, which now confirms every path literal they use. It should also resolve the UOL links in the resulting trees and compare the .img bytes with those from before, since valid paths must not change the output. The failing case cannot be reached through the public functions, so I would confirm it by temporarily altering one literal.

@@ -3,9 +3,14 @@
  * UIWindow4.img and UIWindow2.img. Every picture goes through the caller's PictureWriter with
  * 32-bit zlib storage, so identical pictures anywhere in the same .img become UOL links. Each call
  * passes a literal slash path that must spell out the same chain of Property names just built. If
- * they disagree, the links RelativeLink writes would point at the wrong nodes.
+ * they disagree, the links RelativeLink writes would point at the wrong nodes, so CheckedWriter
+ * compares them first and throws std::logic_error instead of writing such a picture.
  */
 #include "CharacterWindows.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CharacterWindowsArt.h"
 
@@ -20,8 +25,43 @@
 // order ties names to drawings.
 const char* const kStates[] = {"normal", "mouseOver", "pressed", "disabled"};
 
+// Whether Path, a slash path that starts below From, spells the names of the nodes that lead down
+// to the very node To. Every child with a matching name is followed, so an older node of the same
+// name does not hide the right one.
+bool LeadsTo(const ImgNode& from, std::string_view path, const ImgNode& to) {
+  const auto slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : from.Children()) {
+    if (child->name != name) continue;
+    if (last ? child.get() == &to : LeadsTo(*child, path.substr(slash + 1), to)) return true;
+  }
+  return false;
+}
+
+// The caller's PictureWriter together with the .img root at which the path literals start. All
+// pictures of this file go through it, so that no path can disagree with its node unnoticed.
+class CheckedWriter {
+public:
+  CheckedWriter(PictureWriter& writer, const ImgNode& root) : writer_(writer), root_(root) {}
+
+  // Does what PictureWriter::Add does. Throws std::logic_error, without writing the picture, when
+  // ParentPath does not lead from the root to Parent.
+  void Add(ImgNode& parent, const std::string& parentPath, const std::string& name,
+           const sample_art::Picture& picture, Storage storage) {
+    if (!LeadsTo(root_, parentPath, parent))
+      throw std::logic_error("Picture \"" + name + "\": the path \"" + parentPath +
+                             "\" does not lead to its parent \"" + parent.name + "\"");
+    writer_.Add(parent, parentPath, name, picture, storage);
+  }
+
+private:
+  PictureWriter& writer_;
+  const ImgNode& root_;
+};
+
 // A button node Parent/Name whose four states are flat buttons placed at At.
-void Button(PictureWriter& w, ImgNode& parent, const std::string& parentPath, const std::string& name, QSize size,
+void Button(CheckedWriter& w, ImgNode& parent, const std::string& parentPath, const std::string& name, QSize size,
             int symbol, QColor base, QPoint at, const QString& caption) {
   ImgNode& button = parent.Property(name);
   for (int s = 0; s < 4; ++s)
@@ -30,18 +70,20 @@
 }
 
 // The art key is the prefix joined to each layer name, e.g. "stat/main/" + "backgrnd".
-void Layers(PictureWriter& w, ImgNode& node, const std::string& path, const std::string& art,
+void Layers(CheckedWriter& w, ImgNode& node, const std::string& path, const std::string& art,
             std::initializer_list<const char*> names) {
   for (const char* name : names) w.Add(node, path, name, sample_art::WindowLayer(art + name), kUi);
 }
 
 }  // namespace
 
-void AddStatSkins(PictureWriter& w, ImgNode& window4) {
+void AddStatSkins(PictureWriter& writer, ImgNode& window4) {
+  CheckedWriter w(writer, window4);
   const QColor blue(96, 124, 184), green(84, 150, 104), amber(196, 142, 60);
   ImgNode& stat = window4.Property("Stat");
   ImgNode& main = stat.Property("main");
   // The path literals from here on mirror the node chain: "Stat/main" is window4 → Stat → main.
+  // w throws on a literal that does not.
   Layers(w, main, "Stat/main", "stat/main/", {"backgrnd", "backgrnd2", "backgrnd3"});
   Button(w, main, "Stat/main", "BtAuto", QSize(44, 16), 4, amber, QPoint(122, 178), "Auto");
   Button(w, main, "Stat/main", "BtDetailOpen", QSize(64, 18), 2, blue, QPoint(140, 294), "Details");
@@ -74,7 +116,8 @@
   Button(w, hyper, hyperPath, "BtReset", QSize(40, 18), 5, amber, QPoint(70, 292), "Reset");
 }
 
-void AddEventListAndSkillSkins(PictureWriter& w, ImgNode& window2) {
+void AddEventListAndSkillSkins(PictureWriter& writer, ImgNode& window2) {
+  CheckedWriter w(writer, window2);
   ImgNode& events = window2.Property("EventList").Property("main");
   Layers(w, events, "EventList/main", "event/", {"backgrnd", "backgrnd2"});
   w.Add(events.Property("event"), "EventList/main/event", "normal", sample_art::EventEntry(), kUi);
